The notice type tests never save a change to a type that already exists. Add a case that renames a stored type in its detail. It should check that the new name is stored, that the whole letter text survives, and that Annulla is not offered, because a shortened text would damage a letter.

The helper onNewType opens the detail through spdInserisci, so whatever is typed inside it belongs to a record that has just been inserted. The neighbouring blank-text case works that way: it types a name and a text, leaves with spdIndietro and reads Testo back. Renaming a stored type takes another route. The dataset starts in browse state, typing puts it in edit, and only the name differs from the stored row. Nothing checks the result of that save.

The text is the part most worth protecting. The lists show long memo texts by their first 400 characters, and the fixture's Promemoria has a text of 453. If the shortened form ever reached the record during a save, renaming Promemoria to Controllo would leave a letter of 400 characters. I therefore use Promemoria and compare the stored Testo with promemoriaText(). A short text would pass even if the cut were written back.

I add a helper beside onNewType that clicks spdAvanti, so the test body reads like the insert cases. Extending onNewType with a button argument would blur its name and touch its callers. The name box is already filled when the detail opens, so I select its content and send the keys directly. I have not checked whether PatientsFixture::typeInto replaces existing text or appends to it, and the test should not depend on that.

The test first locates Promemoria, because the current record decides what spdAvanti opens. After the save, storedTypes() should give "Richiamo,Controllo": the names come in Id order, so the renamed row keeps its place and no extra row appears. Annulla deletes the record it is offered for, so it must stay hidden here. Its flag starts as true, so a callback that never runs cannot satisfy the check. An empty message list confirms that the save raises no complaint. No existing check changes.

@@ -57,6 +57,11 @@
         // A failed QVERIFY returns from this helper or from the lambda it stands in, not from the
         // test, which is marked as failed but runs on.
         QVERIFY(PatientsFixture::whileShown(&list(), [&] { list().ShowModal(); }, inside));
+    }
+    // spdAvanti, then `inside` while the current notice type's detail shows.
+    void onCurrentType(const std::function<void()> &inside)
+    {
+        QVERIFY(PatientsFixture::whileShown(&detail(), [&] { list().spdAvanti->click(); }, inside));
     }
     // "Aggiungi", then `inside` while the new notice type's detail shows.
     void onNewType(const std::function<void()> &inside)
@@ -192,6 +197,27 @@
         QCOMPARE(stored(QStringLiteral("select Testo from Avvisi where Descrizione = 'Vuoto'")), QStringLiteral("   "));
     }
 
+    // --- an existing notice type --------------------------------------------
+
+    // Promemoria's text is longer than the 400 characters the list shows, so a cut text written
+    // back by the save would be noticed.
+    void renamingATypeKeepsItsWholeText()
+    {
+        QVERIFY(types().Locate(QStringLiteral("Descrizione"), QStringLiteral("Promemoria")));
+        bool annullaShown = true; // so the test can't pass if the callback never runs
+        onCurrentType([&] {
+            annullaShown = detail().spdAnnulla->isVisible();
+            detail().DBEdit2->selectAll(); // the keys replace the old name
+            QTest::keyClicks(detail().DBEdit2, QStringLiteral("Controllo"));
+            detail().spdIndietro->click();
+        });
+        QVERIFY(!annullaShown);
+        QVERIFY(f->shownMessages().isEmpty());
+        QCOMPARE(storedTypes(), QStringLiteral("Richiamo,Controllo"));
+        QCOMPARE(stored(QStringLiteral("select Testo from Avvisi where Descrizione = 'Controllo'")),
+                 NoticesFixture::promemoriaText());
+    }
+
     // --- delete -------------------------------------------------------------
 
     void deleteAsksFirst_data()
